A `DataBlock` that has read a large recording keeps all that memory when it is next used on a much smaller file. It should then give back what the smaller file cannot fill, while repeated reads of one file still reuse their memory, so that a long-lived block costs no more than the file at hand needs.

`DataBlock::Read` limits `count` by the bytes behind `offset`, so a single request cannot ask for more memory than the file justifies. The vector itself only grows, though. Once a block has served a large file, `values` keeps that size for every later file, and the comment at the top, which says that the memory never outgrows the file, no longer holds. Resizing a vector that already has elements may also reserve spare capacity beyond `count`.

The limit for giving memory back has to be the size of the whole file, not the part behind `offset`. Shrinking to `count`, or to what is left, would reallocate near the end of a file and again after a jump back to its start. Playback reads blocks at changing offsets, so that would cost allocations for nothing. I therefore apply the same rounding to offset 0 and compare `values.size()` with the result. This costs one more size query per read, which is small beside the read itself.

Take a `DataBlock<float>` that reads 1,000,000 values from a 4,000,000-byte file and is then asked for 1,000,000 values at offset 0 of a 400-byte file. At present `count` is 100, the vector is already large enough, and it stays at 1,000,000 values. With the new condition the whole file holds 100 values, so the old buffer goes and one of 100 values replaces it. By contrast, after a full read of a 4,000-byte file, a read at offset 3,600 has a `count` of 100 but a whole-file limit of 1,000, so the buffer stays.

Swapping with an empty vector before `resize` frees the old memory first, copies no stale values and avoids growth based on the old size. If the allocation then fails, `bytesRead` is already 0 and "Out of memory" is still raised. A file that cannot tell its size keeps the minimum of one value, so the read can still report why it fails. A test should pin down that `Values().data()` is unchanged between reads of one file, and that a large file followed by a small one gives the right bytes and values.

@@ -1,8 +1,9 @@
 /*
  * Reads the data files of a recording: the 8-byte header of a digital file, and blocks of values
  * at a byte offset. ReadBlock calls ReadAt in a loop until the span is full, the file ends or a
- * read fails. DataBlock::Read sizes its buffer by what BytesFrom says is left, so its memory never
- * outgrows the file. It keeps any failure for Failure() instead of raising it.
+ * read fails. DataBlock::Read sizes its buffer by what BytesFrom says is left and gives up a buffer
+ * larger than the whole file at hand, so its memory never outgrows that file. It keeps any read
+ * failure for Failure() instead of raising it.
  */
 #include "core/recordings/RecordingReader.h"
 
@@ -75,12 +76,18 @@
     constexpr std::int64_t Size = sizeof(T);
     bytesRead = 0;
     // One at least: a file that does not even tell its size then tells why.
-    const std::int64_t available = std::max<std::int64_t>(1, (BytesFrom(file, offset) + Size - 1) / Size);
-    const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(valueCount, 0, available));
+    const auto valuesFrom = [&file](std::int64_t from) {
+        return std::max<std::int64_t>(1, (BytesFrom(file, from) + Size - 1) / Size);
+    };
+    const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(valueCount, 0, valuesFrom(offset)));
+    const auto wholeFile = static_cast<std::size_t>(valuesFrom(0));
     try {
-        // The vector only grows, so its memory is kept from read to read.
-        if (values.size() < count)
+        // The memory is kept from read to read unless it is too small, or more than this file can fill.
+        if (values.size() < count || values.size() > wholeFile) {
+            // The old memory goes first: nothing in it is needed, and the new is not sized after it.
+            std::vector<T>().swap(values);
             values.resize(count);
+        }
     } catch (const std::exception&) {
         throw Fault::OutOfMemory();
     }
